Quitting can destroy a config.ini that the user wrote by hand. If the file could not be read in full at start, saving still overwrites it with the defaults and whatever was understood. A write that fails, for instance on a full disk, leaves it cut short. Saving should first keep a copy of such an unread file beside it and log where. If no copy can be kept, config.ini should stay untouched and the usual save error should say why. Where its folder accepts new files, a failed write should leave the former config.ini intact.

SaveSettings writes config.ini by opening G.conf_path with QIODevice::Truncate and then sending the text of G.local_config. This is safe only if two things hold: G.local_config contains everything the file held, and the write succeeds. Neither is guaranteed, and when either fails, the file that suffers is one that people edit by hand.

The first assumption breaks in readSettingsFile, which has three early ends. It returns silently when the file does not open. It logs and returns when the decoder reports an error. It also logs when G.local_config.read throws a core::Error. In each case the program carries on with usable values, which is right, but nothing records that the document is incomplete. SaveSettings therefore cannot tell a complete document from a remnant.

Take a file with the four lines [WINDOW], geometry = 700x500+20+30, [WINDOW] and state = zoomed. IniDocument documents strict duplicate checks and keeps what it took before a fault, so the geometry is taken and the second heading throws. The state remains the default, normal. If the user does not move the window, the present code writes geometry 700x500+20+30 and state normal on quitting, and the zoomed line is gone. With the new code, config.ini ends up with the same text, but config.ini.unread1 holds the four original lines.

The undecodable case loses more. On a system whose encoding is UTF-8, a single stray byte 0xE9 in a comment makes the decoder report an error, and none of the file's settings are used. An untouched window then saves 981x407+182+182 and normal, and any other section the user had disappears. A log line at start is a poor warning that the file will be replaced later.

The second assumption breaks because Truncate empties the file before the first new byte is stored. If the disk is full, write or flush reports it and the error box appears, but the old content is already gone. The message is truthful, yet it arrives after the damage.

For the first problem I make readSettingsFile return whether the whole content was taken, and readSettingsAtStart remembers the path when it was not. I store the path in unread_path instead of a bool because G.conf_path is a plain global that may later name another file, and a leftover flag would then apply to the wrong one. The variable stays local to this source file, since SettingsState belongs to a header that other code shares.

There is one further quiet way to read too little. If the device fails part way, readAll returns the bytes that arrived, and these may well parse without complaint. I check file.error() right after readAll, before close can reset it, and use the result as the return value when parsing succeeds. What arrived is still used, as it is now; the only difference is that the file counts as not fully read.

I make the copy when saving, not at start. The start then leaves the folder as it does now, and the copy holds exactly the bytes that are about to be replaced, including anything the user changed while the program was running. Refusing to save at all after a bad read would be simpler, but the window's place would then be forgotten on every run until somebody repaired the file. Renaming the file instead of copying it would leave no config.ini at all if the following write failed.

Older copies must not be overwritten, because each may be the last trace of somebody's work. keepUnreadFile therefore tries the suffixes .unread1 to .unread9 and takes the first free one. A name already in use is accepted only if its file holds the same bytes, so that a save which keeps failing over several runs does not pile up identical copies. When all nine names hold something else, or the copy itself fails, SaveSettings reports the reason through the existing error box and leaves config.ini alone.

As soon as a copy exists, unread_path is cleared, so a second save in the same run does not look for another one. A path that names no regular file has nothing to keep, so a missing file or a directory goes straight to the write and fails or succeeds there as before.

For the second problem I use QSaveFile, which writes to a temporary file and puts it in place only on commit. I call flush separately before commit because commit closes the file, and closing can lose the text that explains the failure. I also enable setDirectWriteFallback: without it, a writable config.ini in a folder that refuses new files could no longer be saved, although it can be today. In that situation the write happens in place and has the present weakness.

QSaveFile applies only when a regular file is already there. With no former content there is nothing to protect, and replacing a device or a directory by renaming would be wrong. Those paths go through writeInPlace, which does exactly what SaveSettings does today and so gives the same error texts. For an existing file the reason may be worded differently, because it now comes from QSaveFile, but the dialog title, the prefix and the path in front of it stay the same. createSettingsFile runs the same open, write and flush sequence, so it shares writeInPlace and keeps its log line.

The text written is unchanged: G.local_config.write() in the system's encoding. A file that was read in full is still rewritten in the document's own form, and no copy is made of it. startup.cpp calls readSettingsAtStart and applySettingsAtStart in sequence, and neither signature changes. What callers can notice is the extra file, one more log line when a copy is kept, and a refused save when none can be.

Tests should pin down the duplicate heading and the undecodable byte: after reading and saving, config.ini.unread1 must equal the original bytes and config.ini must hold the new settings. A clean file must leave no copy behind. With .unread1 already holding other bytes, the copy should land in .unread2, and with identical bytes no second copy should appear. With all nine names taken by different content, config.ini must stay byte for byte the same and the error dialog must be called. The failed write is harder to provoke portably, so I would probably cover it only where a small or full file system is available.

@@ -4,12 +4,17 @@
  * leaves usable values. applySettingsAtStart turns the stored text into window calls, and
  * SaveSettings does the reverse. Both directions share the WxH+X+Y form and the three state words,
  * so a change to one needs the same change in the other.
+ *
+ * The file is the user's, who may edit it by hand, so saving takes care not to lose it: a file
+ * that was not read in full at start is first copied to a name beside it, and the new text takes
+ * the old one's place only when it is complete, wherever the folder allows that.
  */
 #include "app/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include "app/commands.h"
@@ -26,6 +31,15 @@
 
 // Windows accept no sizes beyond this; a hand-edited larger value is refused.
 constexpr int max_window_extent = 32767;
+
+// How many differing unread settings files are kept beside the present one. When all the names are
+// taken, saving is refused rather than an older copy dropped.
+constexpr int max_kept_copies = 9;
+
+// The settings file that could not be taken in full at start; empty when all of it was taken, and
+// again once a copy is kept. It is a path and not a flag, because G.conf_path may come to name
+// another file.
+QString unread_path;
 
 // Starts from an empty document, so it must run before readSettingsFile or it would discard what
 // was read.
@@ -36,17 +50,42 @@
     G.local_config.set(window_section, "state", default_state.toStdString());
 }
 
-void createSettingsFile() {
+// Writes straight to G.conf_path, so a failure can leave the file cut short. Returns the reason of
+// a failure, or an empty text.
+QString writeInPlace(const QByteArray& text) {
     QFile file(G.conf_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        log("Error while creating settings file:", file.errorString());
-        return;
-    }
-    const QByteArray text = settings_creation_text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return file.errorString();
     // flush is checked as well, because write may only have filled QFile's buffer, and a full disk
     // then shows up here.
     if (file.write(text) != text.size() || !file.flush())
-        log("Error while creating settings file:", file.errorString());
+        return file.errorString();
+    return {};
+}
+
+// Writes beside the settings file and then puts the result in its place, so a failure leaves the
+// former text. Returns the reason of a failure, or an empty text.
+QString writeReplacing(const QByteArray& text) {
+    // Without a regular file there is no former text to protect, and a device or a directory must
+    // not be replaced.
+    if (!QFileInfo(G.conf_path).isFile())
+        return writeInPlace(text);
+    QSaveFile file(G.conf_path);
+    // A writable file in a folder that takes no new files is still saved, though in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // flush comes before commit, because commit closes the file and the reason of a failed flush
+    // can be lost with that.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void createSettingsFile() {
+    const QString failure = writeInPlace(settings_creation_text.toUtf8());
+    if (!failure.isEmpty())
+        log("Error while creating settings file:", failure);
 }
 
 // The line (from 1) that first holds bytes the decoder refused: where the
@@ -56,11 +95,16 @@
     return QStringView(decoded).first(at < 0 ? 0 : at).count(QLatin1Char('\n')) + 1;
 }
 
-void readSettingsFile() {
+// True when the whole file was taken into G.local_config. Otherwise the document holds the
+// defaults and whatever was taken before the fault.
+bool readSettingsFile() {
     QFile file(G.conf_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
+    // After a device fault readAll still gives the bytes that arrived, and only error tells that
+    // the rest is missing. It is asked here because close resets it.
+    const bool arrived_whole = file.error() == QFileDevice::NoError;
     file.close();
     QStringDecoder decoder(QStringDecoder::System);
     const QString text = decoder.decode(bytes);
@@ -69,14 +113,54 @@
             "line " + QString::number(firstUndecodableLine(text)) +
                 " is not text in the system's encoding, so none of the file's settings are used; "
                 "the window opens with its default size and place");
-        return;
+        return false;
     }
     try {
         const std::string utf8 = text.toStdString();
         G.local_config.read(utf8, G.conf_path.toStdString());
     } catch (const core::Error& e) {
         log("Error while reading config-file:", e.what());
-    }
+        return false;
+    }
+    return arrived_whole;
+}
+
+// A file that cannot be read counts as different, so that in doubt another copy is made.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray a_bytes = a.readAll();
+    const QByteArray b_bytes = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError &&
+           a_bytes == b_bytes;
+}
+
+// Copies a settings file that was not read in full to the first free name beside it, such as
+// "config.ini.unread1". Returns why that failed, in which case the file must not be written over,
+// or an empty text when it may be.
+QString keepUnreadFile() {
+    if (unread_path.isEmpty() || unread_path != G.conf_path || !QFileInfo(G.conf_path).isFile())
+        return {};
+    for (int n = 1; n <= max_kept_copies; ++n) {
+        const QString copy = G.conf_path + ".unread" + QString::number(n);
+        if (QFileInfo::exists(copy)) {
+            // An equal copy serves again, so that saves which keep failing do not pile them up.
+            if (!sameBytes(G.conf_path, copy))
+                continue;
+        } else {
+            QFile file(G.conf_path);
+            if (!file.copy(copy))
+                return "the file was not read in full at start and is left as it is, because no "
+                       "copy of it could be made: " + file.errorString();
+        }
+        log("Settings file was not read in full at start. Its text is kept in:", copy);
+        unread_path.clear();
+        return {};
+    }
+    return "the file was not read in full at start and is left as it is, because " +
+           QString::number(max_kept_copies) + " earlier copies are already kept beside it";
 }
 
 // The value as taken from the file; the stored text when interpolation fails,
@@ -114,7 +198,9 @@
         createSettingsFile();
     }
     setDefaults();
-    readSettingsFile();
+    // Remembered for SaveSettings, which would otherwise write over text that G.local_config does
+    // not hold.
+    unread_path = readSettingsFile() ? QString() : G.conf_path;
 }
 
 std::optional<QRect> parseGeometry(const QString& text) {
@@ -201,16 +287,11 @@
                            geometryText(QRect(G.root->pos(), G.root->size())).toStdString());
     G.local_config.set(window_section, "state", state.toStdString());
 
-    QFile file(G.conf_path);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        failure = file.errorString();
-    } else {
+    // Nothing is written unless an unread file's text is safe elsewhere.
+    QString failure = keepUnreadFile();
+    if (failure.isEmpty()) {
         // Uses the system's encoding because readSettingsFile decodes with it.
-        const QByteArray text = QString::fromStdString(G.local_config.write()).toLocal8Bit();
-        if (file.write(text) != text.size() || !file.flush())
-            failure = file.errorString();
-        file.close();
+        failure = writeReplacing(QString::fromStdString(G.local_config.write()).toLocal8Bit());
     }
     if (!failure.isEmpty()) {
         failure = G.conf_path + ": " + failure;
